The fast scan that finds foreground runs in a mask row, 64 columns per step, exists only for builds with SSE2. A build for 64-bit ARM gets the portable scan, which takes only background a word at a time, so masks with long or numerous runs cost more steps there than they need to. Please give little-endian AArch64 builds with NEON the same 64-column scan. The runs, and so the blobs, must be identical on every target and for every threshold. SSE2 builds and the remaining targets should behave exactly as they do today.

RowRuns delivers the foreground runs of one mask row, and it has two implementations. The first turns 64 columns into one 64-bit mask and reads runs off its bits, so neither end of a run costs a step per byte. It is compiled only when __SSE2__ is defined. Every other target gets the implementation under #else, whose comment promises only a word of background at a time.

An AArch64 compiler does not define __SSE2__, so an ARM board takes that second implementation. Its comment says nothing about wide steps through foreground, so it probably walks a run byte by byte to find its end. That is correct but slow on masks with large blobs, and also on noisy masks, where few words are entirely zero. The tracker calls kt_conncomp_process with a threshold of 255 on its processed mask, so this scan is probably part of the per-frame cost.

What ties the block scan to SSE2 is a small part of the class: the type of threshold_, the _mm_set1_epi8 call that fills it, bits16, and the loads and zero test inside block. The tail copy for the last partial block and the masking of columns past the row are plain C++. I therefore want a narrow seam: a Bytes type, a splat function and a bits64 function that maps 64 bytes to 64 bits. Each instruction set supplies those three, and everything above them stays shared.

The obvious alternative is a third complete RowRuns for NEON. It would duplicate the run-reading logic and the tail handling, which are the parts where an off-by-one error is easiest to make. Another choice is to test foreground words for all ones in the portable version, but that helps only with bytes of 255 and does nothing for short runs or intermediate values. Sharing the class gives ARM the same behaviour for any threshold without a second copy of the bit arithmetic.

NEON has no direct counterpart of _mm_movemask_epi8, so the mask has to be assembled. vcgeq_u8 gives 0xFF for each byte at or above the threshold, as an unsigned comparison, and an AND with 1, 2, 4 up to 128 leaves one distinct bit per column within each group of eight. Three rounds of vpaddq_u8 then add each group into a single byte. No carry is possible, because the bits in a group are distinct. The low eight bytes of the result hold the groups in column order, and reading them as lane 0 of a 64-bit vector puts column 0 in bit 0. The shared code expects exactly that layout.

Take a row of width 100 with columns 10 to 89 at 255 and a threshold of 255. On AArch64 today the portable scan has to find the end of an 80-byte run, probably one byte at a time. With the block scan, the first 64 columns give a mask with bits 10 to 63 set: its lowest byte is 0x00, the next is 0xFC and the other six are 0xFF. The second block has 36 real columns and gives bits 0 to 25. The run therefore reads as [10, 90) from two blocks, which is the same run an SSE2 build finds.

Threshold 0 deserves care, because zero bytes are then foreground. zero_is_background_ is false in that case, so the NEON zero test with vmaxvq_u8 must be guarded by it, just as the SSE2 test is. In the second block of the same 100-column row, the 28 padding bytes also reach threshold 0, and the existing mask of n low bits removes them. A threshold above 255 still sets none_ and splats 0, so no block is read in the constructor.

The preprocessor condition needs to be precise. vmaxvq_u8 and vpaddq_u8 are AArch64 intrinsics, so 32-bit ARM with NEON has to stay on the portable scan. I also exclude big-endian AArch64, because reading eight bytes as one 64-bit lane depends on byte order. One macro, KT_ROW_BLOCKS, is set beside whichever intrinsics header is included, so the class guard cannot disagree with the include. The shared code also uses __builtin_ctzll, which GCC and Clang provide on AArch64.

For SSE2 the operations stay the same: the loads, the zero test and the four bits16 calls simply move into bits64. The one difference in flow is that an all-zero partial block now passes through the final mask instead of returning directly from block, and zero masked is still zero. No signature changes, so callers of kt_conncomp_process are unaffected apart from speed on ARM.

A test should compare the blobs with a plain per-pixel reference at widths 63, 64, 65 and 100, with runs that end at, start at and cross column 64. Thresholds 0, 1, 128, 255 and 256 cover the zero shortcut, the unsigned comparison and the empty case. Such tests go through the public functions, so the same cases hold on any target, but they exercise the new code only when they are built and run on AArch64. That run still has to be done.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KT_ROW_BLOCKS 1  // mask rows are scanned 64 columns at a time (see RowRuns)
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define KT_ROW_BLOCKS 1
 #endif
 
 namespace {
@@ -115,7 +119,7 @@
     return x;
 }
 
-#if defined(__SSE2__)
+#if defined(KT_ROW_BLOCKS)
 // The foreground runs of one mask row, left to right. Each 64 columns become one 64-bit mask of
 // the bytes at or above the threshold, and runs are read off its bits, so neither a run's start nor
 // its end costs a step per byte.
@@ -123,7 +127,7 @@
 public:
     RowRuns(const unsigned char* row, uint32_t width, uint32_t threshold)
         : row_(row), width_(width), none_(threshold > 255), zero_is_background_(threshold != 0),
-          threshold_(_mm_set1_epi8(static_cast<char>(threshold > 255 ? 0 : threshold))),
+          threshold_(splat(threshold > 255 ? 0 : threshold)),
           bits_(none_ ? 0 : block(0)) {}
 
     // The next run [first, end); false when the row has no more.
@@ -153,10 +157,47 @@
     }
 
 private:
+    // Each instruction set supplies Bytes, splat and bits64: bit i of bits64(p) is set when p[i]
+    // reaches the threshold, for the 64 bytes at p.
+#if defined(__SSE2__)
+    typedef __m128i Bytes;
+    static Bytes splat(uint32_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
     uint64_t bits16(__m128i v) const {
         // Bytes at or above the threshold are those the unsigned maximum leaves unchanged.
         return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, threshold_), v)));
     }
+    uint64_t bits64(const unsigned char* p) const {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+        // Most of a mask is zero bytes, which a threshold above zero rules out in one test.
+        if (zero_is_background_ &&
+            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)),
+                                             _mm_setzero_si128())) == 0xFFFF)
+            return 0;
+        return bits16(a) | bits16(b) << 16 | bits16(c) << 32 | bits16(d) << 48;
+    }
+#else
+    typedef uint8x16_t Bytes;
+    static Bytes splat(uint32_t value) { return vdupq_n_u8(static_cast<uint8_t>(value)); }
+    // Each foreground byte of v becomes the bit of its column within its group of eight, others 0.
+    uint8x16_t column_bits(uint8x16_t v) const {
+        static const uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        return vandq_u8(vcgeq_u8(v, threshold_), vld1q_u8(kBits));
+    }
+    uint64_t bits64(const unsigned char* p) const {
+        const uint8x16_t a = vld1q_u8(p), b = vld1q_u8(p + 16);
+        const uint8x16_t c = vld1q_u8(p + 32), d = vld1q_u8(p + 48);
+        // The same one-test shortcut for zero bytes as above.
+        if (zero_is_background_ && vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) == 0) return 0;
+        // Three pairwise additions gather each group of eight into one byte, in column order.
+        const uint8x16_t ab = vpaddq_u8(column_bits(a), column_bits(b));
+        const uint8x16_t cd = vpaddq_u8(column_bits(c), column_bits(d));
+        const uint8x16_t abcd = vpaddq_u8(ab, cd);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+    }
+#endif
     // Foreground bits of columns x .. x + 63; columns past the row are background.
     uint64_t block(uint32_t x) const {
         const unsigned char* p = row_ + x;
@@ -167,16 +208,7 @@
             std::memset(tail + n, 0, 64 - n);  // defined bytes for the zero test; masked off below
             p = tail;
         }
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
-        // Most of a mask is zero bytes, which a threshold above zero rules out in one test.
-        if (zero_is_background_ &&
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)),
-                                             _mm_setzero_si128())) == 0xFFFF)
-            return 0;
-        const uint64_t bits = bits16(a) | bits16(b) << 16 | bits16(c) << 32 | bits16(d) << 48;
+        const uint64_t bits = bits64(p);
         return n < 64 ? bits & ((1ull << n) - 1) : bits;
     }
 
@@ -184,12 +216,13 @@
     uint32_t width_;
     bool none_;  // a threshold above 255 leaves no foreground
     bool zero_is_background_;
-    __m128i threshold_;
+    Bytes threshold_;
     uint32_t base_ = 0;  // first column of the block in bits_
     uint64_t bits_;      // foreground columns of the block not yet returned
 };
 #else
-// The foreground runs of one mask row, left to right, a word of background at a time.
+// The foreground runs of one mask row, left to right, a word of background at a time: the portable
+// version, for targets without KT_ROW_BLOCKS.
 class RowRuns {
 public:
     RowRuns(const unsigned char* row, uint32_t width, uint32_t threshold)
